On Windows, `display_name` always returns UTF-8, and a name with unpaired surrogates is shown with U+FFFD in their place. On POSIX systems it returns the raw bytes of the path, and a file name there may hold bytes that are not UTF-8. A message that contains such a name is then not valid UTF-8 either, and a terminal, log reader or test harness may garble or reject it. Please make `display_name` return valid UTF-8 on POSIX too, with U+FFFD for each byte that does not belong to a valid sequence. Names that are already valid UTF-8 must come out unchanged.

`display_name` has two branches. The Windows branch takes the wide string from `path.native()` and converts it to UTF-8, and its comment says that unpaired surrogates come out as U+FFFD. The other branch is only `return path.string();`, which on a POSIX system hands back the bytes of the path as they are. So one function makes two different promises: on Windows the result is valid UTF-8, and elsewhere it is whatever bytes the name holds.

The cause is that a POSIX file name is a byte string, not text. The kernel refuses only the slash and the null byte within a name, so a name written long ago under Latin-1, or unpacked from an old archive, can easily contain bytes that are not UTF-8. The header describes the function as giving the path as it should appear in a message, and a message is text. One stray byte is enough to make the whole message invalid for a strict UTF-8 reader.

Take the name `caf\xE9.txt`, where E9 is the Latin-1 code of é. Today the function returns those same 8 bytes. In UTF-8, E9 opens a three-byte sequence, but the next byte is the full stop, 2E, which cannot continue it. With the change the function returns `caf`, then EF BF BD, then `.txt`, which is 10 bytes and valid UTF-8. The reader sees one replacement character and can still recognise the file.

I use U+FFFD because the Windows branch already shows it for the part of a name that has no valid encoding. Hexadecimal escapes such as `\xE9` would keep more information, but they would also raise the question of how to show a real backslash, and the two platforms would look different. The exact name is not lost to the program either, because the caller still holds the `path` object.

`path::u8string()` does not help. The existing comment rejects it on Windows because it would throw for such names, and on POSIX the common standard libraries simply copy the bytes into a `std::u8string` without checking them. Converting through the current locale is no better, since the result would then depend on the environment of the user, while the Windows comment asks for UTF-8 whatever the code page. A small check written out in this file depends on neither.

I split the work into two functions in the unnamed namespace. `utf8_sequence_length` looks at the start of a non-empty string and gives the length of the valid sequence there, or 0 if there is none. `to_valid_utf8` walks through the path, copies each valid sequence, and appends the replacement character for a byte that starts none. Both are compiled only where `_WIN32` is not defined, as the Windows build would otherwise carry unused functions and might warn about them.

The check has to be exact, because a loose one would let invalid text through. Lead bytes from C2 to DF start two-byte sequences, E0 to EF three-byte ones, and F0 to F4 four-byte ones. C0 and C1 could only encode ASCII in overlong form, and F5 upwards would lie beyond U+10FFFF, so these are refused outright, as is a continuation byte in the lead position.

Four lead bytes also narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it may be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps the value within Unicode. Any further bytes need only lie between 80 and BF. With these limits the check accepts just the well-formed sequences that the Unicode standard defines.

When a sequence is broken, I replace one byte and try again at the next. The alternative is to fold a truncated sequence into a single U+FFFD, as some decoders do. Replacing per byte is simpler to state and to test, and it cannot swallow a good character that follows a bad lead byte, because the next step starts right after that byte. For example, a name that ends in E2 82, the first two bytes of the euro sign, is shown with two replacement characters.

For a name that is already valid, the output is the same bytes as before. ASCII takes the first test and is copied, and é as C3 A9 is recognised as a two-byte sequence and copied whole. An empty path never enters the loop and still gives an empty string. The copy costs one pass over a short string, and messages with paths are probably rare enough that a separate fast path would not pay for itself.

The result can no longer be relied on to open the file, since two different names may now look alike. That matters only if some caller turns the displayed text back into a path. The header's wording speaks against such use, but it still has to be checked. I state the limit in the comment at the top of the file, and I move the UTF-8 promise above the platform switch in `display_name`, because it now holds for both branches.

A test on a POSIX system can build paths straight from bytes, without creating files. It should pin down that ASCII, two-byte, three-byte and four-byte characters come back unchanged, and that `caf\xE9.txt` gives exactly one replacement character. It should also cover a sequence cut off at the end, the overlong pair C0 AF, which gives two replacements, and the surrogate ED A0 80, which gives three. The boundary cases F4 8F BF BF, which is valid, and F4 90 80 80, which is not, guard the upper limit.

@@ -4,6 +4,9 @@
  * call and not a stale one. The handles close themselves on destruction, but that drops any error;
  * a writer that must know its bytes arrived calls FileSink::close, and uses the sink no more after
  * it.
+ *
+ * Paths are shown as valid UTF-8 on every platform. What has no valid encoding in a name appears as
+ * U+FFFD, so the shown text is meant for messages and cannot always be turned back into the path.
  */
 #include "driver/file_io.h"
 
@@ -14,6 +17,9 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fdpreserve {
 
@@ -44,6 +50,68 @@
   return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+#ifndef _WIN32
+// U+FFFD in UTF-8, the character that the Windows conversion in display_name uses as well.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when
+// there is none. `bytes` must not be empty.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    second_min = lead == 0xE0 ? 0xA0 : 0x80;
+    second_max = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    second_min = lead == 0xF0 ? 0x90 : 0x80;
+    second_max = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || bytes.size() < length) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < second_min || second > second_max) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A copy of `bytes` in which each byte outside a valid UTF-8 sequence is
+// replaced by U+FFFD.
+std::string to_valid_utf8(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
+    if (length == 0) {
+      // Only one byte is skipped, so a good character right after a bad lead byte is kept.
+      utf8.append(kReplacement);
+      bytes.remove_prefix(1);
+    } else {
+      utf8.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+  return utf8;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const std::filesystem::path& path,
@@ -121,10 +189,10 @@
 }
 
 std::string display_name(const std::filesystem::path& path) {
+  // Valid UTF-8 on every platform, whatever the code page or locale.
 #ifdef _WIN32
-  // UTF-8, whatever the code page. Windows names may hold unpaired
-  // surrogates; this conversion shows them as U+FFFD where path::u8string()
-  // would throw.
+  // Windows names may hold unpaired surrogates; this conversion shows them
+  // as U+FFFD where path::u8string() would throw.
   const std::wstring& wide = path.native();
   const int wide_size = static_cast<int>(wide.size());
   // The first call only measures and the second fills the string. The length is passed explicitly,
@@ -135,7 +203,8 @@
                       static_cast<int>(utf8.size()), nullptr, nullptr);
   return utf8;
 #else
-  return path.string();
+  // POSIX names are plain bytes and need not be UTF-8 at all.
+  return to_valid_utf8(path.native());
 #endif
 }
 
